When one of the page tools tests fails, the output often does not say enough to find the cause. Rectangles and find positions are printed as raw bytes. A failed step in the wheel or find sequence does not show the state it started from, and the display text and print dialog loops report just a case name. The long address check can even end in an exception when the shown text is too short. I want these failures to state inputs and results in readable values, with every expectation kept as strict as it is now.

These tests check the right things, but several of them explain a failure badly. The rules under test are small toolkit-free functions, so a good failure message should be enough to locate the mistake without a debugger. I want each weak spot to report the values that went in and the values that came out, while what is expected stays the same.

The worst case is the geometry. `EXPECT_EQ` on two `TwipsRect` values relies on Google Test knowing how to print the type. `TwipsRect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so the framework falls back to a dump of the object's bytes. `FindMatches` has the same problem in the two comparisons with `FindMatches{}`.

Take `find_bar_rect(view, 510)` with the view `{10, 720, 11010, 8480}`, where the expected result is `{10, 8690, 6600, 510}`. Suppose the function returned a top of 8720 instead. Today the output names `bar` and shows two 16-byte objects in hexadecimal, in which even the left edge of 10 reads as `00-00 20-41` on a little-endian machine. Someone has to decode floats by hand to learn that only the top is wrong.

With the new check the same mistake reads as left 10, top 8720, width 6600, height 510, followed by right 6610 and bottom 9230. The expected rectangle appears beneath it with top 8690 and bottom 9200. I include the right and bottom edges because these rules are about standing on the lower edge of the view. The view is printed as well, and its bottom is 720 plus 8480, which is 9200, so the reader sees at once that the bar hangs 30 twips too low.

The obvious way to get readable output is a `PrintTo` overload or an `operator<<` for the two structs. Argument-dependent lookup would have to find it in the `tradewick` namespace itself, because an overload in the unnamed namespace is not considered there. Another test source linked into the same program could then define the same function, or instantiate Google Test's printer for the same type without it. Either would break the one-definition rule, so I do not want to take that risk from inside one test source.

A predicate formatter avoids this. `same` is a template in the unnamed namespace that takes the two expression texts and the two values, compares the values with the same `operator==` that `EXPECT_EQ` uses, and builds its message from an overloaded `described`. `EXPECT_PRED_FORMAT2` calls it by plain name, so nothing leaks out of this source. The strictness is identical, and it is still a non-fatal expectation, so later checks in a test continue to run.

In the bar tests I pass the calls directly instead of storing the results in `bar` and `notice` first. The formatter prints the expression text, and `find_bar_rect(view, 510)` says more than the name of a local variable. For the low view in the origin strip test I do the reverse and give the view a name, so that the same object can be passed to the function and described in the message.

The wheel test has a different gap. Each call can change `pending`, so the result of one movement depends on those before it, yet the trace holds nothing but an index. If a movement fails, the reader has to replay the sequence mentally. `SCOPED_TRACE` builds its message when it is reached, before the call, so it can record the delta and the pending amount going in. The message streamed onto the expectation is evaluated after the call, so it can report the pending amount left over.

The find walk also carries state from step to step and has no trace at all. Its first step goes forward and expects "2 of 3". If `next_match` stood still, the failure today would show "1 of 3" against "2 of 3" without naming the step. The new output says that this is step 0, a move to the next match from count 3, current 1, and that the position is now count 3, current 1. That also separates a wrong position from a wrong text: if the position were right and the text wrong, `match_count_text` would be the suspect.

In the display text loop the trace gives the case name, and the expectation prints the result and the expected string, but the input and its limit are missing. I add `max_chars` and the input text. The text goes through `testing::PrintToString`, because a raw direction override or stray byte in a terminal would be exactly as confusing as the thing being tested. The "no limit" case makes a long trace with its 500 letters, but traces appear on failure, so I accept that.

The long address checks after that loop have a real trap. `shown.substr(shown.size() - 8)` assumes at least eight bytes. If `display_text` returned an empty string, the subtraction would wrap round to a huge unsigned number and `substr` would throw `std::out_of_range`. The test would then end with an exception before the size check, and the earlier `rfind` failure would show just `npos` as a large number instead of the text.

I therefore put the shown text in a trace, move the exact size check ahead of the ending check, and guard the ending with `ASSERT_GE`. For an empty result the new output contains the empty string, a size of 0 against the expected 162, and a clear failure that 0 is less than 8. The figure 162 follows from `shown_address_chars`, which is 160, minus one, plus the three bytes of the ellipsis. A correct result passes the guard easily, so nothing changes for it. The guard has to be fatal, because continuing would reach the throwing call.

The print dialog loop depends on time, and its failures would show two booleans and a case name. The trace now also says whether a dialog is open and how many milliseconds have passed since the last print dialog closed, next to the length of the quiet spell. For the "long after" case that gives 3600000 ms against 1500 ms. `last_closed` is optional, so the message must handle the empty value separately and say that no print dialog has closed yet; dereferencing it blindly would make the diagnostics themselves faulty.

What needs checking is mainly that the passing behaviour is untouched. Each expected rectangle, text, count and boolean keeps its value, and the additional assertion follows from the exact size already expected. The messages need no tests of their own, but it is worth breaking one expected rectangle locally once to read the result. I leave the plain string comparisons of match counts as `EXPECT_EQ`, since Google Test already prints strings well.

@@ -10,6 +10,31 @@
 
 namespace tradewick {
 namespace {
+
+// How a failure names a rectangle: its far edges too, as the bars are placed by them.
+testing::Message described(const TwipsRect& r) {
+    return testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width
+                              << ", height " << r.height << " (right " << r.left + r.width
+                              << ", bottom " << r.top + r.height << ")";
+}
+
+// How a failure names a place among the matches.
+testing::Message described(const FindMatches& m) {
+    return testing::Message() << "count " << m.count << ", current " << m.current;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the values by name, where
+// Google Test, which has no printer for these types, would show their bytes.
+template <typename T>
+testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << "\n  is " << described(actual)
+                                       << "\nexpected " << expected_expr << "\n  is "
+                                       << described(expected);
+}
 
 TEST(PageTools, ZoomStepsUpAndDownBetweenItsLimits) {
     struct Case {
@@ -42,8 +67,10 @@
     double pending = 0;
     int index = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(index++);
-        EXPECT_EQ(wheel_zoom_steps(pending, s.delta), s.steps);
+        SCOPED_TRACE(testing::Message() << "movement " << index++ << ": delta " << s.delta
+                                        << " with " << pending << " pending");
+        EXPECT_EQ(wheel_zoom_steps(pending, s.delta), s.steps)
+            << "pending afterwards: " << pending;
     }
 }
 
@@ -53,37 +80,46 @@
     const std::vector<std::pair<bool, const char*>> walk = {
         {true, "2 of 3"}, {true, "3 of 3"}, {true, "1 of 3"}, {false, "3 of 3"}, {false, "2 of 3"},
     };
+    int step = 0;
     for (const auto& [forward, text] : walk) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": "
+                                        << (forward ? "next" : "previous") << " from "
+                                        << described(m));
         m = forward ? next_match(m) : previous_match(m);
-        EXPECT_EQ(match_count_text(m, true), text);
+        EXPECT_EQ(match_count_text(m, true), text) << "now at " << described(m);
     }
     EXPECT_EQ(match_count_text(matches_found(0), true), "No matches");
-    EXPECT_EQ(next_match(matches_found(0)), FindMatches{});
-    EXPECT_EQ(previous_match(matches_found(0)), FindMatches{});
+    EXPECT_PRED_FORMAT2(same, next_match(matches_found(0)), FindMatches{});
+    EXPECT_PRED_FORMAT2(same, previous_match(matches_found(0)), FindMatches{});
     EXPECT_EQ(match_count_text(matches_found(5), false), "");
     EXPECT_EQ(match_count_text(previous_match(matches_found(1)), true), "1 of 1");
 }
 
 TEST(PageTools, BarsStandOverTheLowerEdgeOfTheView) {
     const TwipsRect view{10, 720, 11010, 8480};
-    const TwipsRect bar = find_bar_rect(view, 510);
-    EXPECT_EQ(bar, (TwipsRect{10, 8690, 6600, 510}));
-    const TwipsRect notice = notice_rect(view, 360, 0);
-    EXPECT_EQ(notice, (TwipsRect{5020, 8840, 6000, 360}));
+    EXPECT_PRED_FORMAT2(same, find_bar_rect(view, 510), (TwipsRect{10, 8690, 6600, 510}))
+        << "view: " << described(view);
+    EXPECT_PRED_FORMAT2(same, notice_rect(view, 360, 0), (TwipsRect{5020, 8840, 6000, 360}))
+        << "view: " << described(view);
     // With the find bar shown the notice stands just above it.
-    EXPECT_EQ(notice_rect(view, 360, 510), (TwipsRect{5020, 8330, 6000, 360}));
+    EXPECT_PRED_FORMAT2(same, notice_rect(view, 360, 510), (TwipsRect{5020, 8330, 6000, 360}))
+        << "view: " << described(view);
     // A view narrower than the bars: they are no wider than it.
     const TwipsRect narrow{10, 720, 1500, 3000};
-    EXPECT_EQ(find_bar_rect(narrow, 510), (TwipsRect{10, 3210, 1500, 510}));
-    EXPECT_EQ(notice_rect(narrow, 360, 0), (TwipsRect{10, 3360, 1500, 360}));
+    EXPECT_PRED_FORMAT2(same, find_bar_rect(narrow, 510), (TwipsRect{10, 3210, 1500, 510}))
+        << "view: " << described(narrow);
+    EXPECT_PRED_FORMAT2(same, notice_rect(narrow, 360, 0), (TwipsRect{10, 3360, 1500, 360}))
+        << "view: " << described(narrow);
 }
 
 TEST(PageTools, OriginStripSpansTheUpperEdgeOfTheView) {
     const TwipsRect view{10, 720, 11010, 8480};
-    EXPECT_EQ(origin_strip_rect(view, 450), (TwipsRect{10, 720, 11010, 450}));
+    EXPECT_PRED_FORMAT2(same, origin_strip_rect(view, 450), (TwipsRect{10, 720, 11010, 450}))
+        << "view: " << described(view);
     // A view lower than the strip: the strip is no higher than it.
-    EXPECT_EQ(origin_strip_rect(TwipsRect{10, 720, 1500, 300}, 450),
-              (TwipsRect{10, 720, 1500, 300}));
+    const TwipsRect low{10, 720, 1500, 300};
+    EXPECT_PRED_FORMAT2(same, origin_strip_rect(low, 450), (TwipsRect{10, 720, 1500, 300}))
+        << "view: " << described(low);
 }
 
 TEST(PageTools, DownloadNoticesNameTheFile) {
@@ -146,15 +182,18 @@
         {"no limit", std::string(500, 'a'), 0, std::string(500, 'a')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": max_chars " << c.max_chars << ", text "
+                                        << testing::PrintToString(c.text));
         EXPECT_EQ(display_text(c.text, c.max_chars), c.shown);
     }
     // A long address keeps its start and its end.
     const std::string address = "x-pay:" + std::string(400, 'q') + "/the-end";
     const std::string shown = display_text(address, shown_address_chars);
+    SCOPED_TRACE(testing::Message() << "shown: " << testing::PrintToString(shown));
     EXPECT_EQ(shown.rfind("x-pay:qqq", 0), 0u);
+    EXPECT_EQ(shown.size(), shown_address_chars - 1 + 3);  // "…" is three bytes
+    ASSERT_GE(shown.size(), 8u);  // on a shorter text substr would throw
     EXPECT_EQ(shown.substr(shown.size() - 8), "/the-end");
-    EXPECT_EQ(shown.size(), shown_address_chars - 1 + 3);  // "…" is three bytes
 }
 
 TEST(PageTools, APagesPrintWaitsForOpenDialogsAndAQuietSpellAfterThePrintDialog) {
@@ -176,7 +215,17 @@
         {"long after", false, now - 1h, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        testing::Message trace;
+        trace << c.name << ": " << (c.dialog_open ? "a" : "no") << " dialog open, ";
+        if (c.last_closed) {
+            const auto since =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *c.last_closed);
+            trace << since.count() << " ms after the last print dialog closed, quiet for "
+                  << page_print_quiet.count() << " ms";
+        } else {
+            trace << "no print dialog closed yet";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(page_print_allowed(c.dialog_open, c.last_closed, now), c.allowed);
     }
 }
